A setting written by hand in hexadecimal, such as SmtpPort=0x24B, is treated as not being a number, so GetProfileInt silently returns the default. Let GetProfileInt accept whole numbers with a 0x or 0X prefix, with an optional sign, under the same 32-bit range as decimal ones. Decimal values, including those with leading zeros, must keep reading exactly as they do today.

GetProfileInt fetches the stored text and passes it to std::strtoll with base 10. For 0x24B, base 10 consumes only the leading 0 and leaves end at the x. The check for trailing text then rejects the value, and the caller gets defaultValue. Someone who types a mask or a colour into the profile in hexadecimal therefore gets the default with no sign that the entry was ignored. GetProfileInt already accepts values up to UINT_MAX so that unsigned numbers read back as the same 32 bits, and such numbers are often easiest to write in hexadecimal.

The shortest answer would be to pass base 0 and let strtoll detect the base, but that also makes a leading zero mean octal. A stored 010 that reads as 10 today would become 8, and 08 would fall back to the default. I prefer to choose base 16 only when an explicit 0x or 0X prefix is present, and keep base 10 otherwise. That decision, the conversion and the range check belong together, so I put them in a small file-local helper, parseInt. GetProfileInt keeps the lookup, the empty-text test and the choice of default.

The prefix test has to agree with what strtoll accepts. strtoll skips leading blanks and takes one sign before the prefix, so the helper looks past both before testing for 0x. The conversion itself still runs on the full text, which leaves the sign handling to strtoll. A bare 0x needs no special case: strtoll converts the 0, stops at the x, and the existing trailing-text check rejects it. The same check rejects 0x12G. In both cases the caller still gets the default.

With SmtpPort=0x24B and a default of 25, the present code returns 25 and the new code returns 587. With 0xFFFFFFFF the present code returns the default; the new code parses 4294967295, which passes the UINT_MAX bound and comes back as -1, exactly as the decimal spelling does now. 0x100000000 is one past that bound and still gives the default, while -0x10 gives -16. Decimal text follows the same conversion and the same checks as before, so 587 stays 587 and 12abc stays rejected.

The visible difference for callers is that prefixed text which used to yield the default now yields its number. The declaration of GetProfileInt promises the default only for a missing key or a value that is not a number, so that promise still holds and no signature changes. Tests should pin both prefix spellings, a signed value, 0xFFFFFFFF beside 0x100000000, and the incomplete forms 0x and 0x12G. They should also pin 010 reading as 10, because that is the result a later switch to base 0 would quietly break.

@@ -54,6 +54,29 @@
         out += c;
     }
     return out;
+}
+
+// Reads text as one whole number: decimal, or hexadecimal after a 0x or 0X prefix, either with an
+// optional sign. Anything else returns false and leaves number unchanged.
+bool parseInt(const CString& text, int& number)
+{
+    // strtoll skips leading blanks and one sign, so the prefix is looked for after them.
+    std::string_view digits = TrimBlanks(text.view());
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    // Only the prefix selects base 16; base 0 would also take a leading zero as octal and read 010
+    // as 8.
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, hex ? 16 : 10);
+    // Trailing text, as in 12abc or a bare 0x, or a value outside INT_MIN to UINT_MAX is refused;
+    // 4294967295 passes and comes back as -1.
+    if (errno != 0 || end == text.GetString() || *end != '\0' || v < INT_MIN || v > UINT_MAX)
+        return false;
+    // Values written as unsigned numbers read back as the same 32 bits.
+    number = static_cast<int>(static_cast<unsigned int>(v));
+    return true;
 }
 
 // Holds only a pointer: storing it takes no ownership, so the profile must outlive any use through
@@ -169,15 +192,8 @@
     const CString text = GetProfileString(section, key, nullptr);
     if (text.IsEmpty())
         return defaultValue;
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    // Trailing text, as in 12abc, or a value outside INT_MIN to UINT_MAX returns defaultValue;
-    // 4294967295 passes and comes back as -1.
-    if (errno != 0 || end == text.GetString() || *end != '\0' || v < INT_MIN || v > UINT_MAX)
-        return defaultValue;
-    // Values written as unsigned numbers read back as the same 32 bits.
-    return static_cast<int>(static_cast<unsigned int>(v));
+    int number = 0;
+    return parseInt(text, number) ? number : defaultValue;
 }
 
 BOOL CProfile::WriteProfileString(const char* section, const char* key, const char* value)
